Stroke lookup needs every stroke typed to be the right one. Someone who remembers most of a character but is unsure of one stroke in the middle cannot leave that stroke open, and a wrong guess hides the character.

Let `lookupByStroke` accept `?` in any position, and more than once, as exactly one stroke of any kind. The usual ranking should apply, including the preference for characters whose strokes are all accounted for, and a common match must not be missed because it sorts late in the index. Input without `?` must return what it returns today.

`lookupByStroke` treats the typed strokes as a literal prefix. It finds the first row of the sorted `strokeIndex` that is not less than the input, then walks forward until a row no longer begins with exactly those letters. That is fast and right when every stroke is known, but it has no notion of a position the user is unsure about. A `?` in the input is compared like any other byte.

Take `h?h` against rows with the letters `hhh`, `hhsh` and `hsh`. The byte `?` sorts before the lowercase letters, so the present `lower_bound` lands on `hhh`, the first comparison with `h?h` fails, and the loop breaks with nothing found. With the new lines the search starts from `h` alone. Both `hhh` and `hsh` are accepted, because the open position takes any letter and the third letter is `h`. The row `hhsh` is passed over because its third letter is `s`. Since `hhh` and `hsh` have as many letters as were typed, both also count as complete.

I keep the sorted index and use the part of the input before the first `?` as the key for the binary search. The same part ends the scan: once a row stops beginning with it, no later row can match. Inside that range a row that fails the full pattern has to be skipped with `continue` rather than end the loop, because matches are no longer contiguous. When the input begins with `?`, the known part is empty, the search starts at the first row and the scan covers the whole index. That is one short comparison for most rows, which I accept for an explicit request of this kind.

The alternative is to expand each `?` into the possible stroke letters and run the present prefix search for each expansion. That would write the stroke alphabet into this function, multiply the searches with each further `?`, and require merging the results before ranking. A small matching helper beside one scan is simpler, and it does not care which letters the stroke data uses.

The limit on gathered rows needs separate care. `kStrokeScanMax` stops the scan after 400 matches in index order, before any ranking. For `?s`, the rows beginning `hs` come ahead of those beginning `ps` or `ss`, so if the former fill the 400 places, a very common character in the latter groups is never even considered. With an open stroke I therefore let the scan gather every match, and the ranking then chooses among all of them. For input without `?` the limit stays at 400, since lifting it there could change which characters come back.

The preference for a complete character carries over without new arithmetic. The test compares the number of letters in the row with the number typed, and a `?` occupies exactly one position, so equal sizes still mean that every stroke is accounted for. For the same reason a trailing `?` is meaningful: `hs?` asks for at least three strokes and does not match the row `hs`. The helper checks the length first, so it never reads past a short row. I extend the comment about complete characters so that it also covers an open stroke.

Input without `?` follows the same path as before. `find` returns `npos`, `substr(0, npos)` is the whole input, the scan keeps its limit, and the extra pattern check is skipped. Empty input still returns early with `out` cleared. The stroke mode of the engine calls this function with its collected keys; whether it lets `?` through as a key still has to be checked, and offering it on the keyboard is a separate matter from the lookup understanding it.

A test should pin `?` at the start, in the middle and at the end, as well as two of them in one input, and check that a row shorter than the input is left out. The most valuable case has more than 400 rare rows beginning `hs` and one frequent row beginning `ss`: asking for `?s` must return the frequent one first. Beside it, a plain prefix query over the same rows should still give its present result.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr size_t kStrokeScanMax = 400;  // prefix matches gathered before ranking
+// Prefix matches gathered before ranking, when every typed stroke is known.
+constexpr size_t kStrokeScanMax = 400;
+constexpr char kAnyStroke = '?';  // typed in place of one stroke the user is unsure of
 constexpr size_t kInitialCharsMax = 16;
 
 bool isOneChar(std::string_view word) {
@@ -52,6 +54,16 @@
   int bits_ = 6;
   std::vector<Slot> slots_;
 };
+
+// Whether a character's stroke letters begin with the typed ones, each kAnyStroke among
+// these standing for exactly one stroke of any kind.
+bool beginsWithStrokes(std::string_view letters, std::string_view typed) {
+  if (letters.size() < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] != kAnyStroke && typed[i] != letters[i]) return false;
+  }
+  return true;
+}
 
 // Sorts by stroke letters as a string compare does, deciding nearly every comparison on the
 // first sixteen letters packed into two integers. The comparisons come out exactly as the
@@ -141,18 +153,29 @@
                                 size_t limit) const {
   out.clear();
   if (strokes.empty()) return;
-  auto it = std::lower_bound(strokeIndex.begin(), strokeIndex.end(), std::string_view(strokes),
+  // The strokes before the first open one (all of them when none is open) bound the stretch
+  // of the sorted index that can match.
+  std::string_view typed(strokes);
+  size_t firstOpen = typed.find(kAnyStroke);
+  bool hasOpen = firstOpen != std::string_view::npos;
+  std::string_view known = typed.substr(0, firstOpen);
+  auto it = std::lower_bound(strokeIndex.begin(), strokeIndex.end(), known,
                              [](const auto& p, std::string_view s) { return p.first < s; });
-  // A character whose strokes are exactly those typed ranks as if kCompleteStrokesFactor times
-  // as frequent: the word counts rank characters by their use inside words too, so a simple
-  // character typed to its end (十 for h s) sank below the many common ones it begins.
+  // A character whose strokes are exactly those typed, an open one counting as whatever it
+  // stands for, ranks as if kCompleteStrokesFactor times as frequent: the word counts rank
+  // characters by their use inside words too, so a simple character typed to its end (十 for
+  // h s) sank below the many common ones it begins.
   struct Found {
     WordView entry;
     double rank;
   };
   std::vector<Found> found;
-  for (; it != strokeIndex.end() && found.size() < kStrokeScanMax; ++it) {
-    if (it->first.compare(0, strokes.size(), strokes) != 0) break;
+  // The matches of an open stroke lie in groups, one per stroke it may be: stopping early
+  // would drop the later groups whole, however common their characters.
+  size_t scanMax = hasOpen ? strokeIndex.size() : kStrokeScanMax;
+  for (; it != strokeIndex.end() && found.size() < scanMax; ++it) {
+    if (it->first.compare(0, known.size(), known) != 0) break;
+    if (hasOpen && !beginsWithStrokes(it->first, typed)) continue;
     WordView e = systemItems.at(it->second);
     bool complete = it->first.size() == strokes.size();
     found.push_back(
